The characters that make up each line end are spelled out twice in the document code: once where a text is split into lines, and again where a line end is turned back into text. Saving an unedited file byte for byte depends on the two agreeing, yet nothing ties them together. The conversion of a failed file operation into a DocumentError is likewise repeated at each check while reading and writing. State each of these facts in one place, so that a later change cannot miss a copy. Results, error texts and the order of operations must stay as they are.

The central weakness is that the relation between a LineEnd value and its characters exists in two forms. LineEndText maps the value to the characters with a switch over the enum. FromText maps the characters back to the value with a switch over UTF-16 code units, and it writes 0x2029, 0xFDD0 and 0xFDD1 a second time. It also keeps a separate width variable, which repeats the fact that CR LF has two characters.

The comment at the top of the file says that FromText and Joined mirror each other, so that splitting and joining give the same text. That property matters, because documents.h promises that a document opened and saved without an edit gives back its very bytes. At present it holds only because two switches happen to agree. If somebody changed a code unit in one of them, the compiler would accept it, and a saved file would quietly differ from the one that was read.

I want one constant table, kLineEnds, whose entries hold the LineEnd value, up to two UTF-16 code units and the width. LineEndText searches it by value. A small helper, LineEndAt, searches it by the characters at a position in the text. The two directions then cannot disagree about which characters belong to which value, and the width comes from the same entry.

A smaller step would be to keep the switch in FromText and take the width from the size of LineEndText(end). That removes the width variable, but the code units would still be written in both functions, and those are the part that is easiest to get wrong. Calling LineEndText for every enum value at every position would avoid a table, but it would build strings for each character of the document. The table costs a few integer comparisons instead.

The order of the table matters in one respect. CR LF and a lone CR both begin with '\r', so the CRLF entry has to stand before the CR entry, because LineEndAt returns the first match. The present code expresses the same preference with the if inside case '\r'. I put a comment on the table, since sorting its entries in some other way would break Windows files. The other entries begin with distinct characters, so their order has no effect.

Take the text "ab\r\ncd". Today the loop finds '\r' at index 2, sees '\n' at index 3, and sets end to LineEnd::CRLF and width to 2. It stores "ab", moves i to 3 and start to 4, and the loop increment continues at "c". With the table, LineEndAt(text, 2) passes over the LF entry and matches CRLF, whose width is 2. So "ab" is stored with the same line end, and i and start get the same values, 3 and 4.

The text "x\r" exercises the bound. Today i + 1 < text.size() is 2 < 2, which is false, so the else branch chooses LineEnd::CR with width 1. LineEndAt makes the same check before it reads the second character. The CRLF entry therefore fails without an access past the end, and the next entry gives CR. In both versions "x" is stored with CR, and start becomes 2.

LineEnd::None has no characters, so it gets no entry. LineEndText finds nothing for it and falls through to return QString(), which is also where the present switch ends up after its break. One thing is lost: a compiler can warn when a switch over an enum leaves out a value, and it cannot do that for a table. I accept this, because that warning never covered the switch in FromText, where an omission did the same harm.

There is a small cost at run time. LineEndText returns QStringLiteral data for LF, CRLF and CR today, whereas QStringView::toString creates a new string. Joined probably calls LineEndText once per line, so a save would make one short allocation per line. An ordinary character in FromText is now compared with the first character of six entries instead of going through a switch. Neither should matter for documents that a person edits, and I prefer one source of truth to a special path for speed.

The second repetition is the expression throw DocumentError(f.errorString().toStdString()). It appears six times: after the open and the readAll in ReadDocument, and after the open, the write, the flush and the close in WriteDocument. I move it into ThrowFileError, which takes the QFile by const reference and is marked [[noreturn]]. Each condition stays at its own place, so a reader still sees which operation is being checked, and the message is still taken from the file object at the moment of failure.

I considered one helper that opens the file and checks the path as well, but the two functions do not open in the same way. WriteDocument calls QFile::remove and DocumentBytes before it opens the file, and the empty path has to be rejected before the removal. A shared open would either blur that order or need extra parameters. The guard for an empty path is a single short line with its own text, so I leave it alone.

Both helpers and the table belong in an unnamed namespace, because no other file needs them. The signatures from documents.h stay as they are, so the calls to ReadDocument and WriteDocument in form1_documents.cpp compile as before and get the same results and exceptions. The comment at the top should name kLineEnds as the reason that splitting and joining agree, since that is now where the guarantee comes from.

A test should pin down both directions. For every LineEnd except None, FromText("a" + LineEndText(e) + "b") should give two lines, "a" with e and "b" with None, and Joined should return the input. The text "\r\r\n" deserves its own case: it should give an empty line with CR, an empty line with CRLF and an empty last line with None, which catches a wrong table order. A trailing '\r' covers the bound. For the file errors, opening a path that does not exist should still throw DocumentError with a text that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file into lines that each remember their own line end, and turns such lines
  * back into bytes. Reading runs from ReadDocument through the decoding to FromText; writing runs
- * from WriteDocument through DocumentBytes to Joined. FromText and Joined mirror each other, so
- * splitting a text and joining it gives the same text. The latin1 flag set while reading decides
- * which encoding DocumentBytes tries first.
+ * from WriteDocument through DocumentBytes to Joined. FromText and Joined mirror each other, and
+ * both take the characters of a line end from kLineEnds, so splitting a text and joining it gives
+ * the same text. The latin1 flag set while reading decides which encoding DocumentBytes tries
+ * first.
  */
 #include "editor/documents.h"
 
@@ -12,16 +13,46 @@
 
 namespace vt {
 
+namespace {
+
+// One kind of line end and its characters, of which only the first width count.
+struct LineEndChars {
+    LineEnd end;
+    char16_t chars[2];
+    qsizetype width;
+};
+
+// CRLF stands before CR, because LineEndAt takes the first entry that matches. None has no
+// characters and so no entry.
+constexpr LineEndChars kLineEnds[] = {
+    {LineEnd::LF, {u'\n'}, 1},
+    {LineEnd::CRLF, {u'\r', u'\n'}, 2},
+    {LineEnd::CR, {u'\r'}, 1},
+    {LineEnd::Paragraph, {0x2029}, 1},
+    {LineEnd::FrameStart, {0xFDD0}, 1},
+    {LineEnd::FrameEnd, {0xFDD1}, 1},
+};
+
+// The line end that starts at text[i], or nullptr when none does.
+const LineEndChars* LineEndAt(const QString& text, qsizetype i) {
+    for (const auto& entry : kLineEnds) {
+        if (text[i].unicode() != entry.chars[0]) continue;
+        if (entry.width == 1) return &entry;
+        if (i + 1 < text.size() && text[i + 1].unicode() == entry.chars[1]) return &entry;
+    }
+    return nullptr;
+}
+
+// Reports the last failure of f.
+[[noreturn]] void ThrowFileError(const QFile& f) {
+    throw DocumentError(f.errorString().toStdString());
+}
+
+}  // namespace
+
 QString LineEndText(LineEnd e) {
-    switch (e) {
-    case LineEnd::LF: return QStringLiteral("\n");
-    case LineEnd::CRLF: return QStringLiteral("\r\n");
-    case LineEnd::CR: return QStringLiteral("\r");
-    case LineEnd::Paragraph: return QString(QChar(0x2029));
-    case LineEnd::FrameStart: return QString(QChar(0xFDD0));
-    case LineEnd::FrameEnd: return QString(QChar(0xFDD1));
-    case LineEnd::None: break;
-    }
+    for (const auto& entry : kLineEnds)
+        if (entry.end == e) return QStringView(entry.chars, entry.width).toString();
     return QString();
 }
 
@@ -32,27 +63,12 @@
     d.lines.clear();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        LineEnd end;
-        qsizetype width = 1;
-        switch (text[i].unicode()) {
-        case '\n': end = LineEnd::LF; break;
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                end = LineEnd::CRLF;
-                width = 2;
-            } else {
-                end = LineEnd::CR;
-            }
-            break;
-        case 0x2029: end = LineEnd::Paragraph; break;
-        case 0xFDD0: end = LineEnd::FrameStart; break;
-        case 0xFDD1: end = LineEnd::FrameEnd; break;
-        default: continue;
-        }
-        d.lines.push_back({text.mid(start, i - start), end});
+        const LineEndChars* e = LineEndAt(text, i);
+        if (!e) continue;
+        d.lines.push_back({text.mid(start, i - start), e->end});
         // Steps over the second character of CR LF. In "ab\r\ncd" the CR is at 2, so i becomes 3
         // and start 4, and the scan goes on at "c".
-        i += width - 1;
+        i += e->width - 1;
         start = i + 1;
     }
     // Added even when nothing is left: "a\n" gives "a" with LF and "" with None, and an empty text
@@ -73,9 +89,9 @@
 DocumentText ReadDocument(const QString& path) {
     if (path.isEmpty()) throw DocumentError("empty path");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DocumentError(f.errorString().toStdString());
+    if (!f.open(QIODevice::ReadOnly)) ThrowFileError(f);
     QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) throw DocumentError(f.errorString().toStdString());
+    if (f.error() != QFileDevice::NoError) ThrowFileError(f);
     f.close();
 
     // A byte-order mark stays in the text, so that it is written back.
@@ -114,12 +130,12 @@
     QFile::remove(path);
     QByteArray bytes = DocumentBytes(doc);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DocumentError(f.errorString().toStdString());
-    if (f.write(bytes) != bytes.size()) throw DocumentError(f.errorString().toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFileError(f);
+    if (f.write(bytes) != bytes.size()) ThrowFileError(f);
     // QFile buffers what it is given, so a write error may show up only here or at the close.
-    if (!f.flush()) throw DocumentError(f.errorString().toStdString());
+    if (!f.flush()) ThrowFileError(f);
     f.close();
-    if (f.error() != QFileDevice::NoError) throw DocumentError(f.errorString().toStdString());
+    if (f.error() != QFileDevice::NoError) ThrowFileError(f);
 }
 
 }  // namespace vt
